Checking whether a log line passes the filter currently takes the sink's lock, and that lock is held while another thread's line is written to standard error. When standard error is slow, a thread that only asks whether debug is on, or logs a line the filter drops, stalls with it. Dropped lines are also fully formatted first. Once the filter has been set up, checks should not wait for a write, lines rejected by the filter should cost no formatting, and the lock should not cover escaping a logged line. Filter syntax, output text and the guarantees of the setters must stay as they are.

The sink keeps its filter, hook and prefix flag in one record, _state, where the mutex m guards everything below it. tdu_log_enabled takes m, calls _enabled_locked and returns. _emit formats into a buffer, takes m, calls the same function, and on a pass calls _write_line_locked, which escapes the text, builds the line and writes it to standard error. All of that except the formatting happens under one hold of m.

The consequence is that a question about the filter waits for somebody else's I/O. If standard error is a pipe whose reader has fallen behind, the thread inside _write_all holds m for as long as the write blocks. Every other thread that calls tdu_log_enabled then queues behind it, even when the answer is no. The decoder FIFOs and the RTMP dump ask exactly this question for TDU_LOG_DEBUG, which is normally off, so media threads can stall on a line they would never have printed.

There is a second cost in the order of work inside _emit. It runs vsnprintf over the arguments before it looks at the filter, so a dropped debug line is formatted in full and then thrown away. A line that does pass is escaped into a growing std::string while m is held, although escaping depends on nothing that m protects.

The filter is read constantly and written almost never: once from the environment, and afterwards only by tdu_log_set_filter, which the header lists among the test functions. That suggests an immutable record behind an atomic pointer. I move level and modules into a _filter struct, parse a complete one first, and then publish it with a single store. A reader loads the pointer and sees either the old filter or the new one, never a modules vector in the middle of being rebuilt.

I considered a std::shared_mutex around the filter, and also a second plain mutex separate from the output lock. Either would stop the wait for I/O, but each check would still write to a shared lock word, and _emit would have to reason about two locks. Making level alone atomic is not enough, because modules holds strings that tdu_log_set_filter replaces.

The hard part of an atomic pointer is knowing when a replaced filter can be freed, since another thread may still be walking its modules. I do not try to find out: every published filter stays owned by the _state object, in a vector of unique_ptr. To keep that vector from growing with each call, _publish_filter first looks for an equal filter and puts that one back in force. A program that sets "error" a thousand times therefore holds one record for it, and growth is bounded by the number of distinct filters. Keeping the records reachable also means a leak checker has nothing to complain about.

Before the first check the pointer is null, and this takes over the role of the configured flag. _current_filter loads it, and only when it is null does it take m and call _configure_once, which returns at once if another thread got there first. The prefix is decided in _configure_once before _configure publishes the filter, so a thread that sees a filter also sees the prefix decision that went with it. A program that calls tdu_log_set_filter before anything else still leaves _configure_once with nothing to do, exactly as the flag did.

Checking the filter only before formatting would weaken something the present code gives. Today the check and the write share one hold of m, so once tdu_log_set_filter has returned, no line rejected by the new filter can come out. If _emit checked once, early, a thread could pass under the old filter, format slowly, and write after the setter had returned. So _emit checks twice: without the lock, to avoid the work, and again under m just before delivery. The second check is only a pointer load and a few comparisons.

Moving the escaping out of the lock raises a question about the prefix, because whether a line needs "<4>" is decided under m, as is whether a hook takes it. I build the line with the prefix always present and remember where the text begins. For level 4 and the text "svr: WARNING: x", the bytes are "<4>svr: WARNING: x" and text_at is 3. Delivery hands the hook the text from offset 3, or appends the line feed and writes from offset 0 or offset 3. It is still one contiguous buffer, so the header's promise of one write for each line is not disturbed.

tdu_log_fatal reads prefix without the lock on purpose, since the failing thread may hold it. At present that is an unsynchronised read of a plain bool that the setters write under m. With prefix as an atomic this read becomes well defined, and the function can share the same line building, with TDU_LOG_CRIT giving "<2>" as before. It still takes no lock and consults no filter.

Take the default filter and a debug line from rtmp_dump. Under the present lines the thread formats the text, waits for m, finds limit 6, and drops the line because 7 is greater than 6. Under the new lines the filter carries loosest, the highest level among the general level and all module items, which is 6 here. The comparison of 7 with 6 ends the check before any formatting, lock or module name comparison.

With "warning,udp_con=debug", the general level is 4 and loosest is 7. A debug line of udp_con gets past the first comparison, matches its item and passes at 7. An info line of another module also gets past it, matches nothing, and is dropped because 6 exceeds 4. Those are the answers the current loop gives. When a module is named twice the last item still wins, because _passes keeps scanning after a match; an overridden item can only make loosest too high, which costs a scan and never changes the answer.

The warning for items that name no level keeps its text and still ignores the filter. It is written after the new filter is published, and that order matters to a hook. A hook runs with m held, and by then a filter is always in force, so calling tdu_log_enabled from inside a hook no longer deadlocks. Logging a line that passes, or calling a setter, from a hook is still forbidden, and the comment on the hook member should say so.

A test can pin the main point without timing: install a hook that calls tdu_log_enabled and check that the call returns with the right answer, which the present code cannot do because m is not recursive. Further cases should switch between two filters and back, name one module twice with different levels, and check that a hook still receives text without a prefix while the priority prefix is on. A stress test with one thread alternating filters and others calling tdu_log_enabled would be worth running under a thread sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Formats printf-style lines, filters them by module and level, and passes them to standard error
- * or to a hook. The filter, hook and prefix sit in one mutex-guarded record, filled from the
- * environment at the first filter check. tdu_log and tdu_log_limited both end in _emit, which
- * formats first, then filters and writes under one hold of the lock. The rate limiter works on
- * atomics of the call site and a clock kept outside that lock. tdu_log_fatal goes past the filter,
- * the hook and the lock.
+ * or to a hook. The filter is an immutable record behind an atomic pointer: filled from the
+ * environment at the first check and read without a lock after that, so a check does not wait for
+ * a line that is being written. One mutex guards the hook, the setters and the delivery of lines.
+ * tdu_log and tdu_log_limited both end in _emit, which filters, formats and escapes before it takes
+ * the lock, then filters again and delivers under it. The rate limiter works on atomics of the call
+ * site and a clock kept outside that lock. tdu_log_fatal goes past the filter, the hook and the
+ * lock.
  */
 #include "foundation/tdu_log.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -28,15 +31,29 @@
     int level;
 };
 
+// One parsed filter. It never changes once it is published, so threads read it without a lock.
+struct _filter {
+    int level = TDU_LOG_INFO;
+    // The highest of level and the levels in modules: a line above it passes for no module, and is
+    // dropped without comparing names.
+    int loosest = TDU_LOG_INFO;
+    std::vector<_module_level> modules;
+};
+
 struct _state {
-    std::mutex m; // guards everything below
-    bool configured = false;
-    int level = TDU_LOG_INFO;
-    std::vector<_module_level> modules;
+    // The filter in force, null until the first check or tdu_log_set_filter. Stored with m held,
+    // loaded with or without it.
+    std::atomic<const _filter*> filter{nullptr};
+    // Stored with m held; tdu_log_fatal loads it without.
+    std::atomic<bool> prefix{false};
+    std::mutex m; // guards everything below and the delivery of lines
+    // Every filter published so far. Another thread may still be reading a replaced one, so none
+    // is freed.
+    std::vector<std::unique_ptr<const _filter>> filters;
     // Called with m held, so a hook must not log or call the setters: the mutex is not recursive.
+    // It may call tdu_log_enabled, because a filter is in force by the time a line is delivered.
     tdu_log_hook_fn hook = nullptr;
     void* hook_ctx = nullptr;
-    bool prefix = false;
 };
 
 // Never destroyed: threads may log while the process exits.
@@ -105,27 +122,41 @@
     }
 }
 
+// A line ready for delivery: its "<level>" prefix, then the escaped text from text_at on. The
+// prefix is always built, because only the delivery knows whether it is wanted.
+struct _line {
+    std::string bytes;
+    size_t text_at = 0;
+};
+
+// Needs no lock.
+_line _build_line(int level, const char* text) {
+    _line line;
+    line.bytes = "<" + std::to_string(level) + ">";
+    line.text_at = line.bytes.size();
+    _append_safe(line.bytes, text);
+    return line;
+}
+
+// Ends the line and writes it to standard error in one piece, from its prefix or from its text.
+void _write_line(_line& line, bool prefix) {
+    line.bytes += '\n';
+    size_t from = prefix ? 0 : line.text_at;
+    _write_all(line.bytes.data() + from, line.bytes.size() - from);
+}
+
 // Under the lock: the line goes to the hook or to standard error.
-void _write_line_locked(_state& s, const char* module, int level, const char* text) {
-    std::string line;
-    if (s.prefix && !s.hook) line = "<" + std::to_string(level) + ">";
-    size_t text_at = line.size();
-    _append_safe(line, text);
+void _deliver_locked(_state& s, const char* module, int level, _line& line) {
     if (s.hook) {
-        s.hook(module, level, line.c_str() + text_at, s.hook_ctx);
+        s.hook(module, level, line.bytes.c_str() + line.text_at, s.hook_ctx);
         return;
     }
-    line += '\n';
-    _write_all(line.data(), line.size());
-}
-
-// Under the lock. Items that name no level are left out, and one warning
-// line (whatever the filter) lists them, so a mistyped level is not taken
-// silently for the default.
-void _configure(_state& s, const char* text) {
-    s.level = TDU_LOG_INFO;
-    s.modules.clear();
-    std::string ignored;
+    _write_line(line, s.prefix.load());
+}
+
+// Items that name no level are left out of the filter and listed, in quotes, in ignored.
+_filter _parse_filter(const char* text, std::string& ignored) {
+    _filter f;
     // Each pass takes one item of n characters. In "warning,udp_con=debug" the first has n = 7 and
     // no '=', so the general level becomes 4; the second has n = 13 with '=' at offset 7, so the 5
     // characters after it are parsed and {udp_con, 7} is stored.
@@ -136,27 +167,60 @@
         int l = -1;
         if (eq) {
             l = _parse_level(eq + 1, n - static_cast<size_t>(eq + 1 - p));
-            if (l >= 0) s.modules.push_back({std::string(p, static_cast<size_t>(eq - p)), l});
+            if (l >= 0) f.modules.push_back({std::string(p, static_cast<size_t>(eq - p)), l});
         } else {
             l = _parse_level(p, n);
-            if (l >= 0) s.level = l;
+            if (l >= 0) f.level = l;
         }
         // An empty item, as between two commas, is skipped without a warning.
         if (l < 0 && n > 0) ignored += (ignored.empty() ? "\"" : ", \"") + std::string(p, n) + "\"";
         p += n;
         if (*p == ',') p++;
     }
-    s.configured = true;
-    if (!ignored.empty())
-        _write_line_locked(s, "log", TDU_LOG_WARNING,
-                           ("log: WARNING: MIREVO_LOG_LEVEL: ignored " + ignored +
-                            " (levels: error, warning, notice, info, debug, 0-7)")
-                               .c_str());
+    f.loosest = f.level;
+    for (const auto& m : f.modules)
+        if (m.level > f.loosest) f.loosest = m.level;
+    return f;
+}
+
+bool _same_filter(const _filter& a, const _filter& b) {
+    if (a.level != b.level || a.modules.size() != b.modules.size()) return false;
+    for (size_t i = 0; i < a.modules.size(); i++)
+        if (a.modules[i].level != b.modules[i].level || a.modules[i].module != b.modules[i].module)
+            return false;
+    return true;
+}
+
+// Under the lock. An equal filter from before is put back in force, so the list grows only with
+// the number of different filters.
+void _publish_filter(_state& s, const _filter& f) {
+    for (const auto& known : s.filters)
+        if (_same_filter(*known, f)) {
+            s.filter.store(known.get());
+            return;
+        }
+    s.filters.push_back(std::make_unique<const _filter>(f));
+    s.filter.store(s.filters.back().get());
+}
+
+// Under the lock. One warning line (whatever the filter) lists the items
+// that name no level, so a mistyped level is not taken silently for the
+// default. The filter is published first: a hook that gets the warning may
+// check it.
+void _configure(_state& s, const char* text) {
+    std::string ignored;
+    _publish_filter(s, _parse_filter(text, ignored));
+    if (ignored.empty()) return;
+    _line line = _build_line(TDU_LOG_WARNING,
+                             ("log: WARNING: MIREVO_LOG_LEVEL: ignored " + ignored +
+                              " (levels: error, warning, notice, info, debug, 0-7)")
+                                 .c_str());
+    _deliver_locked(s, "log", TDU_LOG_WARNING, line);
 }
 
 // Under the lock.
 void _configure_once(_state& s) {
-    if (s.configured) return;
+    if (s.filter.load()) return;
     // journald hands a service's standard error over as a stream and names
     // it in JOURNAL_STREAM ("device:inode").
     if (const char* js = getenv("JOURNAL_STREAM")) {
@@ -172,29 +236,44 @@
     _configure(s, getenv("MIREVO_LOG_LEVEL"));
 }
 
+// Called without the lock, which it takes only while no filter is in force yet.
+const _filter& _current_filter(_state& s) {
+    const _filter* f = s.filter.load();
+    if (!f) {
+        std::lock_guard<std::mutex> l(s.m);
+        _configure_once(s);
+        f = s.filter.load();
+    }
+    return *f;
+}
+
 // The last matching item replaces the general level, whether stricter or looser. With
 // "warning,udp_con=debug" a udp_con line at 7 passes, while an info line (6) of another module
 // exceeds 4 and is dropped.
-bool _enabled_locked(_state& s, const char* module, int level) {
-    _configure_once(s);
-    int limit = s.level;
+bool _passes(const _filter& f, const char* module, int level) {
+    if (level > f.loosest) return false;
+    int limit = f.level;
     if (module)
-        for (const auto& m : s.modules)
+        for (const auto& m : f.modules)
             if (m.module == module) limit = m.level;
     return level <= limit;
 }
 
 void _emit(const char* module, int level, const char* fmt, va_list ap) {
     _state& s = _s();
+    if (!_passes(_current_filter(s), module, level)) return;
     char buf[2048];
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
     if (n < 0) return;
     // vsnprintf returns the uncut length, so 2048 or more means the text was cut; 2044 characters
     // of it stay, followed by "..." and the NUL.
     if (static_cast<size_t>(n) >= sizeof buf) memcpy(buf + sizeof buf - 4, "...", 4);
+    _line line = _build_line(level, buf);
     std::lock_guard<std::mutex> l(s.m);
-    if (!_enabled_locked(s, module, level)) return;
-    _write_line_locked(s, module, level, buf);
+    // Checked again, because the filter may have changed since: once tdu_log_set_filter has
+    // returned, no line goes out that the new filter rejects.
+    if (!_passes(*s.filter.load(), module, level)) return;
+    _deliver_locked(s, module, level, line);
 }
 
 void _emit_f(const char* module, int level, const char* fmt, ...) {
@@ -251,17 +330,12 @@
     va_end(ap);
     if (n < 0) return;
     if (static_cast<size_t>(n) >= sizeof buf) memcpy(buf + sizeof buf - 4, "...", 4);
-    std::string line;
-    if (_s().prefix) line = "<2>";
-    _append_safe(line, buf);
-    line += '\n';
-    _write_all(line.data(), line.size());
+    _line line = _build_line(TDU_LOG_CRIT, buf);
+    _write_line(line, _s().prefix.load());
 }
 
 bool tdu_log_enabled(const char* module, int level) {
-    _state& s = _s();
-    std::lock_guard<std::mutex> l(s.m);
-    return _enabled_locked(s, module, level);
+    return _passes(_current_filter(_s()), module, level);
 }
 
 std::string tdu_log_escape(const char* text, ptrdiff_t n) {
